The save database tests cover a write that fails, but not what happens once the save folder becomes usable again. A player whose folder is blocked for a moment must not lose the progress made meanwhile. Add coverage showing that a later tick writes the pending changes, including one made during the outage, and that the database then stops reporting a failing write.

The failed-write test just before the state report test finishes by checking that "存档写入失败" is logged exactly once. That covers the outage itself, not its end. The database promises more: a failed write stays dirty so that the next tick tries again, and DB::WriteFailing() tells whether the last write failed. If SaveAll gave up after a failure, or kept the failing state after a good write, the count of log lines would not reveal it. I want a case that follows one outage from the first failed write to the successful retry.

I keep this separate from the failed-write test. The new case has a different starting point: it runs DB::Init while the save folder simply does not exist yet, and only then puts a regular file named save in its place. The start is therefore an ordinary first run, and the obstruction affects only writing. Blocking the path before Init would mix in how opening treats an unreachable file, and a store may refuse to write for reasons of its own after a troubled start. Removing the file afterwards is enough to end the outage, because the store creates its folder on the first write.

The case needs to read a save that lies one level below the temporary folder. At present SavedPlayer always reads save.json directly in dir, so here it would look for a file that is never written. I give it a second parameter, file, with "save.json" as its default. SavedPlayer(dir) then reads the same file as before, while SavedPlayer(dir, "save/save.json") reaches the nested one. Parsing the document by hand in the test would work too, but it would repeat the helper's parsing and key lookup.

The values are chosen so that a partial recovery is visible. A new player has 100 gold with the shipped configuration. The first SaveAll fails, then the test adds 50 gold and calls Save, and a second SaveAll fails as well. Once the obstruction is gone, the third SaveAll has to put 150 in the file. A result of 100 would mean that the retry wrote the state from before the outage. The test makes no change after the folder is freed, so the write can only come from the dirty flag that survived both failures.

The static state of DB needs some care, because it outlives a single test. An earlier test may leave WriteFailing() true, and whether Init resets it still has to be checked, so I assert nothing about it before the first failed write of this case. After that write it must be true, and after the successful one both it and IsDirty must be false. I also leave the log out of this case, since the once-only message already has its check. Nothing outside the tests has to change.

@@ -14,8 +14,9 @@
 
 // Reads the file anew on each call, so it shows what has reached the disk and not what DB holds in
 // memory. The player's part is returned as a copy, because the parsed document ends with the call.
-engine::Json SavedPlayer(const testsupport::TempFolder& dir) {
-    return engine::Json::parse(dir.Read("save.json"))[PlayerDbo::Key];
+// `file` is the save file's path inside `dir`, for a test whose save folder lies deeper.
+engine::Json SavedPlayer(const testsupport::TempFolder& dir, std::string_view file = "save.json") {
+    return engine::Json::parse(dir.Read(file))[PlayerDbo::Key];
 }
 
 }  // namespace
@@ -298,6 +299,35 @@
     EXPECT_EQ(run.driver().CountLogged("存档写入失败"), 1);
 }
 
+// An outage that ends: the save folder is unusable for two ticks and free again at the third.
+TEST(DatabaseSave, PendingChangesAreWrittenOnceTheFolderIsUsable) {
+    testsupport::TempFolder dir;
+    testsupport::TempFolder unused;
+    Session run(unused, Local(2026, 2, 2), {}, false);
+    DB::SetSaveFolder(dir / "save");
+    DB::Init(*GameContext::Instance()->generalConfig, *GameContext::Instance()->bagConfig);
+    // The folder is created on the first write, so its name is still free after Init. Blocking it
+    // only now keeps the start an ordinary first run.
+    dir.Write("save", "");
+    DB::SaveAll();
+    EXPECT_TRUE(DB::IsDirty);
+    EXPECT_TRUE(DB::WriteFailing());
+
+    // The game goes on during the outage.
+    DB::player.ChangeGold(50, false);
+    DB::player.Save();
+    DB::SaveAll();
+    EXPECT_TRUE(DB::WriteFailing());
+
+    // Nothing is changed or marked from here on: the write comes from what is still pending.
+    ASSERT_TRUE(std::filesystem::remove(dir / "save"));
+    DB::SaveAll();
+    EXPECT_FALSE(DB::IsDirty);
+    EXPECT_FALSE(DB::WriteFailing());
+    // 100 from the first run plus the 50 added while no write succeeded.
+    EXPECT_EQ(SavedPlayer(dir, "save/save.json")["gold"], 150);
+}
+
 // The report nests the records under the same keys as the save file, so a value is found there by
 // its record's key.
 TEST(DatabaseSave, StateReportShowsEveryRecord) {
